The goal banner's tests check a touch on it only in an empty scene. No case shows that dismissing the banner early really starts the level, in move modes or in time modes. The call back of an untouched banner is not counted either, for goals with or without ice, and nothing covers leaving the scene while the banner is already on its way out. The swallowed-touch case would also pass if the board took no touches at all. Please cover these cases, so that a broken hand-over from banner to level fails a test.

The banner has two ways to end, by its own clock or by a touch, and both must finish in exactly one call back to the target. In the play scene that call back starts the level. The touch test drives a banner in an empty scene with a counting Target, so it proves that the counter reaches 1. It says nothing about a real level, where the call back has to release the board and, in the time modes, start the clock.

That gap matters because the two ends can break separately. Suppose a touched banner removes itself and calls back, but the play scene does not start properly when this happens at about 1.6 s instead of 3.6 s. The counter in the empty scene would still read 1 and the player would face a locked board. I therefore want a case that touches the banner in a running level and then looks at the board.

The start differs by mode: PlayScene has one close handler for move modes and one for time modes. One mode would leave half of this unchecked, so the new case loops over modes 0 to 5. At the end of each round it expects the board to be unlocked and updateTime to be scheduled exactly when isTimeMode(mode) is true. Director::reset ends each round, so the next level starts without leftover timers.

The timing needs care, because a loose wait would let the banner's own clock pass for the touch. The case waits 1 s, touches, and then steps 0.5, 0.15 and 0.6 s. Together with start()'s frame and the two touch frames, at probably 1/60 s each, that makes about 2.3 s. An untouched banner stays for 3.6 s, so only the touch can have released the board by then.

Within that span, the first check comes about 0.53 s after the touch, which is short of the 0.6 s that a touched banner takes to leave. The banner must still be there and the board still locked. After another 0.15 s about 0.68 s have passed, so the child under kTagTargetTips must be gone. The last 0.6 s allows for the board being released a little later than the banner disappears, and the case then expects getIsLocked() to be false.

The second gap is the untouched banner on its own. The touch test does run on for 4 s to catch a second call, but only after a touch. A banner that ends by its clock should also call back once, and a repeating timer behind it would be a plausible mistake. The new case expects 0 calls at 3.5 s, 1 call at 3.7 s, and still 1 call after 4 more seconds.

I want that count for both goal types, but bannerFor always passes kGoalTypePieces. An optional second parameter that defaults to kGoalTypePieces lets bannerFor(ice, kGoalTypeWithIce) build the other banner, while bannerFor(target) means what it means today. The cast to the banner's Selector stays in one place. A second helper for the ice banner would only repeat that cast and its warning.

Both banners can share one empty scene, each with its own Target. Neither is touched, so they cannot take touches from each other, and separate counters show which one is wrong if a check fails. This is simpler than looping with a reset between rounds, and it keeps the counters alive as children of the scene until the last check.

The third gap is leaving the scene halfway through the exit. The present case replaces the scene after 1 s with an untouched banner, so it covers only a banner that is still waiting. After a touch, the pending step is the exit itself, and its end is where the call back happens. If that step outlived the scene, the target would be called when its level no longer exists. The new case touches first, asserts getIsLeaving(), replaces the scene and expects 0 calls after 5 s.

In that case the Target is held by an eng::Ref and is not added to the scene, just as in the untouched case, because the counter must be readable after the scene is gone. The replacement is deferred to the end of a frame, so the old scene lives a little longer. Two touch frames and one more frame are far below 0.6 s, so the exit cannot finish legitimately before the scene goes.

The swallowed-touch case has a weakness of its own. It puts a finger down on cell (0, 0) and expects getFirstTile() to be null, and its comment claims that the fruit would be chosen without the banner. Nothing verifies that claim. If cellPoint were off or the board ignored touches altogether, the result would also be null. The case needs a counterpart in which the same touch succeeds.

So the finger is lifted, 2 s pass, and the same touch is repeated on the same cell. The first touch has sent the banner away, so the board is free by then, which an ASSERT_FALSE on the lock confirms. At present the case ends with null for (0, 0). With the counterpart it sees null under the banner and then getTile(0, 0) afterwards, so the first null can be put down to the banner.

Several cases now need a finger down and up on the banner, so a small touchBanner() in the fixture does both phases at the point the touch test already uses. That test calls it twice, which still takes four phases, so its comment about the four frames stays true. I also add a check that getIsLeaving() is false before the first touch, because the later true value proves little without it. Every existing expectation stays, and only the tests change.

@@ -11,7 +11,14 @@
 
 using playtest::LevelSpec;
 
-class TargetTipTest : public playtest::PlayTest {};
+class TargetTipTest : public playtest::PlayTest {
+protected:
+    // Finger down and up again in the middle of the screen; takes two frames.
+    void touchBanner() {
+        touch(eng::TouchPhase::Began, {400.f, 500.f});
+        touch(eng::TouchPhase::Ended, {400.f, 500.f});
+    }
+};
 
 // Counts the banner's call back.
 class Target : public eng::Node {
@@ -23,8 +30,8 @@
 
 // The cast turns a member of Target into the banner's general selector type. It holds only because
 // the node handed over with it is a Target.
-TargetTipLayer* bannerFor(Target* target) {
-    return TargetTipLayer::create(kGoalTypePieces, target,
+TargetTipLayer* bannerFor(Target* target, GoalType type = kGoalTypePieces) {
+    return TargetTipLayer::create(type, target,
                                   static_cast<TargetTipLayer::Selector>(&Target::done));
 }
 
@@ -43,6 +50,51 @@
     EXPECT_FALSE(box->getIsLocked());
 }
 
+TEST_F(TargetTipTest, WithoutATouchTheBannerCallsBackOnceForEitherGoalType) {
+    eng::Scene* scene = runEmptyScene();
+    // One counter per banner, so that a failure names the goal type.
+    Target* pieces = Target::create();
+    Target* ice = Target::create();
+    scene->addChild(pieces);
+    scene->addChild(ice);
+    scene->addChild(bannerFor(pieces));
+    scene->addChild(bannerFor(ice, kGoalTypeWithIce));
+    fmtest::stepSeconds(3.5f);
+    EXPECT_EQ(pieces->calls, 0);
+    EXPECT_EQ(ice->calls, 0);
+    fmtest::stepSeconds(0.2f);
+    EXPECT_EQ(pieces->calls, 1);
+    EXPECT_EQ(ice->calls, 1);
+    // Long enough for a repeating timer to call a second time.
+    fmtest::stepSeconds(4.f);
+    EXPECT_EQ(pieces->calls, 1);
+    EXPECT_EQ(ice->calls, 1);
+}
+
+// Each round is over well before 3.6 s, so only the touch can have started the level.
+TEST_F(TargetTipTest, ATouchStartsTheLevelEarlyInEachGameMode) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        LevelSpec spec;
+        spec.mode = mode;
+        useLevel(spec);
+        ASSERT_NE(start(), nullptr);
+        Box* box = scene_->getBox();
+        fmtest::stepSeconds(1.f);
+        touchBanner();
+        fmtest::stepSeconds(0.5f);
+        EXPECT_NE(scene_->getChildByTag(kTagTargetTips), nullptr);
+        EXPECT_TRUE(box->getIsLocked());
+        fmtest::stepSeconds(0.15f);
+        EXPECT_EQ(scene_->getChildByTag(kTagTargetTips), nullptr);
+        // The board is released a little after the banner has gone.
+        fmtest::stepSeconds(0.6f);
+        EXPECT_FALSE(box->getIsLocked());
+        EXPECT_EQ(scene_->isScheduled(&PlayScene::updateTime), isTimeMode(mode));
+        eng::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(TargetTipTest, ATouchEndsTheBanner0_6sLaterAndASecondTouchDoesNothingMore) {
     eng::Scene* scene = runEmptyScene();
     Target* target = Target::create();
@@ -53,11 +105,10 @@
     // parent can still be asked for afterwards.
     eng::Ref<TargetTipLayer> keep(tips);
     fmtest::stepSeconds(1.f);
-    touch(eng::TouchPhase::Began, {400.f, 500.f});
-    touch(eng::TouchPhase::Ended, {400.f, 500.f});
+    EXPECT_FALSE(tips->getIsLeaving());
+    touchBanner();
     EXPECT_TRUE(tips->getIsLeaving());
-    touch(eng::TouchPhase::Began, {400.f, 500.f});
-    touch(eng::TouchPhase::Ended, {400.f, 500.f});
+    touchBanner();
     // The first touch starts the 0.6 s. The frames of the four touch phases and this 0.5 s stay
     // short of that, and the 0.1 s below passes it.
     fmtest::stepSeconds(0.5f);
@@ -79,6 +130,13 @@
     // Without the banner this touch would choose the fruit at (0, 0).
     touch(eng::TouchPhase::Began, cellPoint(0, 0));
     EXPECT_EQ(scene_->getFirstTile(), nullptr);
+    touch(eng::TouchPhase::Ended, cellPoint(0, 0));
+    // That touch has sent the banner away. With the board released, the same touch does choose the
+    // fruit, so it was the banner that kept it from the board.
+    fmtest::stepSeconds(2.f);
+    ASSERT_FALSE(scene_->getBox()->getIsLocked());
+    touch(eng::TouchPhase::Began, cellPoint(0, 0));
+    EXPECT_EQ(scene_->getFirstTile(), scene_->getBox()->getTile(0, 0));
 }
 
 TEST_F(TargetTipTest, NoCallBackWhenTheSceneIsLeftFirst) {
@@ -88,6 +146,21 @@
     eng::Ref<Target> target(Target::create());
     scene->addChild(bannerFor(target.get()));
     fmtest::stepSeconds(1.f);
+    eng::Director::getInstance()->replaceScene(eng::Scene::create());
+    fmtest::stepSeconds(5.f);
+    EXPECT_EQ(target->calls, 0);
+}
+
+TEST_F(TargetTipTest, NoCallBackWhenTheSceneIsLeftWhileTheBannerIsLeaving) {
+    eng::Scene* scene = runEmptyScene();
+    // Held by the test, as above, to be read after the scene has gone.
+    eng::Ref<Target> target(Target::create());
+    TargetTipLayer* tips = bannerFor(target.get());
+    scene->addChild(tips);
+    fmtest::stepSeconds(1.f);
+    touchBanner();
+    ASSERT_TRUE(tips->getIsLeaving());
+    // Well inside the 0.6 s that the touch has started.
     eng::Director::getInstance()->replaceScene(eng::Scene::create());
     fmtest::stepSeconds(5.f);
     EXPECT_EQ(target->calls, 0);
